Late-bound access through dispatch() can act on the wrong thing. An integer argument too large or too small for the member's I2 or I4 type is silently wrapped, so setting ShowTargets for address 65541 changes address 5 and reports success. Such arguments, and infinite or NaN numbers, must be refused with ok false and without touching the control. Putting an empty value to a plain property must be refused too, as it already is for typed parameters. Methods and indexed properties must also stay reachable by id when a program derives its own Q_OBJECT class from KeBus32. Values that fit must work as before.

dispatch() is the late-bound door to the control: a caller gives an id, an access and a list of QVariant arguments, and gets a result and an ok flag. Its declared contract is that ok is false and nothing happens when the arguments do not fit. The present lines keep that promise for values that cannot be converted at all, but not for integers that convert badly.

The cause lies in `v.convert(m.parameterMetaType(p))` inside invokeByName. QVariant's conversion from one integer type to a narrower one is a plain cast that reports success. It fails for a list or a meaningless string, but not for a number that loses its upper bits. The loop therefore accepts the wrapped value and invokes the member with it.

Take a Put of DISPID_ShowTargets with {65541, false}. The parameter is a qint16, so 65541 wraps to 5, setShowTargets(5, false) runs and ok comes back true. The caller has hidden target 5 without asking for it. A direct call of setShowTargets(5, false) would be a deliberate choice; here nobody named address 5. With the new lines the index is measured before it is converted, 65541 is above 32767, and the call returns with ok false before any setter runs.

Plain properties have the same hole by another route, because dispatch hands args[0] straight to QMetaProperty::write, which converts internally in the same way. A Put of DISPID_Baudrate with 4294976896, which is 4294967296 plus 9600, arrives as 9600 and reports success. Under the new rule it is above the qint32 maximum and is refused, while an ordinary 19200 passes unchanged.

The property route has a second difference. QMetaProperty::write treats an empty QVariant as a request for the default value when the property has no reset function, so an empty Put on Baudrate would set 0. The same empty value as an argument of a typed invokable fails its conversion and is refused. I want one rule for both routes, and refusing is the one that matches the contract, so this is a change that a caller can notice.

The best place for the rule is a single helper, fitArgument, which both invokeByName and the property branch use. I could check ranges inside the setters instead, but by then the value is already a qint16 and the evidence is gone. I could also switch on the type strings in the dispatch table, but the meta-object system already knows the real parameter type, and that is the type the conversion targets.

For the measurement I convert a copy of the value to double rather than to a 64-bit integer. An unsigned 64-bit value beyond the signed maximum would turn negative in qlonglong and could look as if it fits. In double, both the I2 and I4 limits are exact, and a huge value that loses some low digits is still far outside them. NaN fails both comparisons and infinity fails one, so neither gets through.

QVariant rounds a floating-point number to the nearest integer when it converts to an integer type, so the range check has to round first. Otherwise 32767.4 would be refused although it converts cleanly to 32767. With std::round, 32767.4 still passes and 32768.0 does not.

A value that cannot become a double is not judged by the range check. It goes on to the ordinary conversion, which decides as it does now. That matters for strings too: "5" is measured as 5 and converted as before, "65541" is refused as out of range, and "abc" fails in the conversion itself. Types other than qint16 and qint32, such as bool and QString, skip the range check completely.

The QVariant parameter needs care. It takes its argument unconverted today, which is how a write of TransmitTeleArray receives whatever the caller passes. fitArgument therefore accepts a QVariant target first, before it looks at whether the value is empty, so that path keeps its behaviour.

While reworking invokeByName I also want to correct where it looks for methods. It starts at the methodOffset of object->metaObject(), which is the most derived class. If a program subclasses KeBus32 with its own Q_OBJECT, that offset lies past all of the control's invokables, and OpenPort by id finds nothing. Plain properties still work in the same object, because indexOfProperty searches base classes as well.

Starting simply at the control's own offset would fix that, but an invokable redeclared by the subclass would then lose to the base version, whereas today the subclass's version is the one found. So the new search walks from the most derived class up to KeBus32 and stops there. Within each class the order is unchanged, and QObject's methods stay out of reach. The first match on name and argument count still decides, and a misfit there still fails the call.

Splitting the search out lets the rest of invokeByName read straight through: find the method, fit every argument in a copied list, then invoke. All arguments are fitted before the invocation, so a bad second argument cannot leave the first half applied. The typed argument building, the return storage and the direct connection keep their present form.

Tests should put ShowTargets with index 65541 and check that ok is false and that entry 5 is unchanged, then repeat with 5 and expect success. I would pin both I2 limits and the values just beyond them, an oversized Baudrate, a NaN and an empty value on a plain property, and an out-of-range second argument to ChangeFilters. A small Q_OBJECT subclass should read ShowTargets by id and call ClosePort by id. Existing callers that pass fitting values should see no difference, and calls made directly in C++ do not pass through any of this.

@@ -1,7 +1,8 @@
 /*
  * Wraps a WatchedCore bus engine in a QObject whose properties and invokable methods mirror a
  * 34-member dispatch table. Callers reach each member either directly or late-bound by id through
- * dispatch(), which routes calls through Qt's meta-object system. Setters forward to the core or
+ * dispatch(), which routes calls through Qt's meta-object system and refuses numbers outside the
+ * range of the member's integer type. Setters forward to the core or
  * its CommBlock, take the core's line mutex around telegram records, and mark the control
  * modified. The watch thread reports telegrams and line failures only through
  * KeBus32Private::post, which queues them and signals an eventfd; a socket notifier on the owner's
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -248,56 +250,92 @@
 
 namespace {
 
+// False when `value` is a number that, rounded as QVariant rounds it, lies outside the range of
+// Integer. A value that is no number passes here and is left to the conversion proper.
+template <typename Integer>
+bool inRange(const QVariant &value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // Measured as a double: the limits of I2 and I4 are exact there, and a huge unsigned value
+    // does not turn negative.
+    QVariant number = value;
+    if (!number.convert(QMetaType::fromType<double>()))
+        return true;
+    // NaN fails both comparisons.
+    const double rounded = std::round(number.toDouble());
+    return rounded >= Limits::min() && rounded <= Limits::max();
+}
+
+// Convert `value` in place to `type`, e.g. an int 5 to the qint16 that setShowTargets takes.
+// False when it does not convert or does not fit; QVariant alone would wrap 65541 to 5.
+bool fitArgument(QVariant &value, QMetaType type)
+{
+    // A QVariant parameter takes the argument unconverted, even an empty one.
+    if (type == QMetaType::fromType<QVariant>() || value.metaType() == type)
+        return true;
+    // QMetaProperty::write would take an empty value as the type's default.
+    if (!value.isValid())
+        return false;
+    if (type == QMetaType::fromType<qint16>() && !inRange<qint16>(value))
+        return false;
+    if (type == QMetaType::fromType<qint32>() && !inRange<qint32>(value))
+        return false;
+    return value.convert(type);
+}
+
+// The invokable `name` with `count` parameters, or an invalid method. Searches from the object's
+// most derived class up to KeBus32, never the methods inherited from QObject.
+QMetaMethod findInvokable(const QObject *object, const char *name, qsizetype count)
+{
+    for (const QMetaObject *mo = object->metaObject(); mo; mo = mo->superClass()) {
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+            const QMetaMethod m = mo->method(i);
+            // Only invokables count, not signals or slots; the first match decides.
+            if (m.methodType() == QMetaMethod::Method && m.name() == name && m.parameterCount() == count)
+                return m;
+        }
+        if (mo == &KeBus32::staticMetaObject)
+            break;
+    }
+    return {};
+}
+
 // Invoke the method `name` with args converted to its parameter types.
 bool invokeByName(QObject *object, const char *name, const QVariantList &args, QVariant *result)
 {
-    const QMetaObject *mo = object->metaObject();
-    // Starts at methodOffset, so only methods declared by the control's own class are searched,
-    // never those inherited from QObject.
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        // Only invokables count, not signals or slots, matched by name and argument count; the
-        // first match decides, and a failed conversion there returns false without trying others.
-        if (m.methodType() != QMetaMethod::Method || m.name() != name || m.parameterCount() != args.size())
-            continue;
-        QVariantList converted;
-        for (int p = 0; p < m.parameterCount(); ++p) {
-            QVariant v = args[p];
-            // A QVariant parameter takes the argument unconverted; otherwise the argument is
-            // converted in place, e.g. an int 5 becomes the qint16 that setShowTargets takes, and
-            // a value that will not convert fails the call.
-            if (v.metaType() != m.parameterMetaType(p) && m.parameterMetaType(p) != QMetaType::fromType<QVariant>()
-                && !v.convert(m.parameterMetaType(p)))
-                return false;
-            converted << v;
-        }
-        // Builds the typed argument for parameter p, or an empty one beyond the list, so zero-,
-        // one- and two-parameter methods share the invoke call below; no table member takes more
-        // than two.
-        auto arg = [&](int p) {
-            if (p >= converted.size())
-                return QGenericArgument();
-            if (m.parameterMetaType(p) == QMetaType::fromType<QVariant>())
-                return QGenericArgument("QVariant", &converted[p]);
-            return QGenericArgument(m.parameterMetaType(p).name(), converted[p].constData());
-        };
-        QVariant ret;
-        QGenericReturnArgument retArg;
-        if (m.returnMetaType().isValid() && m.returnMetaType() != QMetaType::fromType<void>()) {
-            // A default value of the return type gives invoke storage of the right type to write
-            // the result into.
-            ret = QVariant(m.returnMetaType());
-            retArg = QGenericReturnArgument(m.returnMetaType().name(), ret.data());
-        }
-        // Direct connection: the method runs now on the calling thread, so the result is ready
-        // when invoke returns.
-        if (!m.invoke(object, Qt::DirectConnection, retArg, arg(0), arg(1)))
+    const QMetaMethod m = findInvokable(object, name, args.size());
+    if (!m.isValid())
+        return false;
+    // Every argument is fitted before the call, so a misfit leaves the control untouched.
+    QVariantList converted = args;
+    for (int p = 0; p < m.parameterCount(); ++p) {
+        if (!fitArgument(converted[p], m.parameterMetaType(p)))
             return false;
-        if (result)
-            *result = ret;
-        return true;
-    }
-    return false;
+    }
+    // Builds the typed argument for parameter p, or an empty one beyond the list, so zero-, one-
+    // and two-parameter methods share the invoke call below; no table member takes more than two.
+    auto arg = [&](int p) {
+        if (p >= converted.size())
+            return QGenericArgument();
+        if (m.parameterMetaType(p) == QMetaType::fromType<QVariant>())
+            return QGenericArgument("QVariant", &converted[p]);
+        return QGenericArgument(m.parameterMetaType(p).name(), converted[p].constData());
+    };
+    QVariant ret;
+    QGenericReturnArgument retArg;
+    if (m.returnMetaType().isValid() && m.returnMetaType() != QMetaType::fromType<void>()) {
+        // A default value of the return type gives invoke storage of the right type to write the
+        // result into.
+        ret = QVariant(m.returnMetaType());
+        retArg = QGenericReturnArgument(m.returnMetaType().name(), ret.data());
+    }
+    // Direct connection: the method runs now on the calling thread, so the result is ready when
+    // invoke returns.
+    if (!m.invoke(object, Qt::DirectConnection, retArg, arg(0), arg(1)))
+        return false;
+    if (result)
+        *result = ret;
+    return true;
 }
 
 } // namespace
@@ -328,15 +366,19 @@
         } else if (access == DispatchAccess::Put && member->writable && args.size() == 1) {
             // A non-empty setter name routes the write through an invokable, as for
             // TransmitTeleArray, which has no Q_PROPERTY to write.
-            if (*member->qtSetter)
+            if (*member->qtSetter) {
                 done = invokeByName(this, member->qtSetter, args, nullptr);
-            else
-                done = mo->property(mo->indexOfProperty(member->qtGetter)).write(this, args[0]);
+            } else {
+                // Fitted here, because write() itself would wrap a number that is out of range.
+                const QMetaProperty property = mo->property(mo->indexOfProperty(member->qtGetter));
+                QVariant value = args[0];
+                done = fitArgument(value, property.metaType()) && property.write(this, value);
+            }
         }
         break;
     case MemberKind::IndexedProperty:
         // Get passes the one index argument, Put the index and then the value: {5, true} calls
-        // setShowTargets(5, true).
+        // setShowTargets(5, true), while {65541, true} is refused and calls nothing.
         if (access == DispatchAccess::Get && member->readable && args.size() == 1)
             done = invokeByName(this, member->qtGetter, args, &result);
         else if (access == DispatchAccess::Put && member->writable && args.size() == 2)
@@ -344,7 +386,7 @@
         break;
     case MemberKind::Method:
         // Methods ignore readable and writable; invokeByName checks the argument count against the
-        // method's parameters.
+        // method's parameters and fits each argument to its parameter's type.
         if (access == DispatchAccess::Call)
             done = invokeByName(this, member->qtGetter, args, &result);
         break;
